When a label check on the computed grid inputs fails, the output shows the expression and the wrong label, but not the number that was formatted. The failure should also report that number precisely and how far it lies from its grid value, so that input rounding can be told from a formatter fault.

The grid test passes products such as `0.1 * 0.01` straight into `TimeScale` and `VertScale`. If a check fails, gtest prints the expression text and both strings. For a label of "1000us" the output would be `TimeScale(0.1 * 0.01)`, "1000us" and "1.000ms". That leaves open whether the product lands exactly on 0.001 or on a neighbouring double, and this is the first question to settle when a prefix is wrong.

The present comment makes this worse, because it says that each product misses its grid value. With ordinary IEEE double rounding, `0.1 * 0.01` gives the same double as the literal 0.001, and `3 * (1.0 / 3)` rounds back to 1. In single precision, `0.1f * 10` rounds to 1 as well. A reader who trusts the comment would therefore look for a near miss that is not there. I reword it to say that rounding may move the product, and let the failure message give the fact.

I name each product once and pass the same variable to the formatter and to a small helper, so the reported number is the one that was formatted. The helper builds its text with `testing::Message`, which prints doubles with 17 significant digits. That is enough to tell neighbouring doubles apart, whereas `std::to_string` prints six decimals and would show 0.001000 for both. It also needs no further include. For `0.1 * 0.01` a failure now adds "input 0.001, off the grid value 0.001 by 0". An input one double higher would read 0.0010000000000000002, with a difference of about 2.2e-19.

The float product converts to double without loss, so one helper serves both types. The expected labels stay as they are, and the message is only built when a check fails, so a passing run prints nothing extra. I add no inputs deliberately placed beside the grid, because whether the formatters keep the prefix there still has to be checked.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Describes a computed input for a failure message: gtest prints the expression under test, not the
+// number passed in. testing::Message prints doubles with 17 significant digits, which is enough to
+// tell neighbouring doubles apart.
+std::string DescribeInput(double value, double grid) {
+    return (testing::Message() << "input " << value << ", off the grid value " << grid << " by "
+                               << value - grid)
+        .GetString();
+}
+
 TEST(ScaleStrings, PrintTheDescribedLabels) {
     EXPECT_EQ(TimeScale(0.001), "1.000ms");
     EXPECT_EQ(TimeOffset(0.001), "1.0000ms");
@@ -75,12 +84,15 @@
     EXPECT_EQ(ValidDataStr(7e-6, 3, -1, 0), "7.00u");
 }
 
-// Each product misses its grid value by a rounding error, yet the label must still show that grid
-// value under its own prefix.
+// Rounding may leave a product beside its grid value, yet the label must still show that grid value
+// under its own prefix. A failure reports the product and its distance from the grid value.
 TEST(ScaleStrings, GridValuesComputedWithRoundingErrorsKeepTheirPrefix) {
-    EXPECT_EQ(TimeScale(0.1 * 0.01), "1.000ms");
-    EXPECT_EQ(TimeScale(3 * (1.0 / 3) * 1e-6), "1.000us");
-    EXPECT_EQ(VertScale(0.1f * 10, "V"), "1.00V");
+    const double milli = 0.1 * 0.01;
+    EXPECT_EQ(TimeScale(milli), "1.000ms") << DescribeInput(milli, 0.001);
+    const double micro = 3 * (1.0 / 3) * 1e-6;
+    EXPECT_EQ(TimeScale(micro), "1.000us") << DescribeInput(micro, 1e-6);
+    const float one = 0.1f * 10;
+    EXPECT_EQ(VertScale(one, "V"), "1.00V") << DescribeInput(one, 1.0);
 }
 
 TEST(GetValidDataStr, RoundsOnceToTheGivenDigits) {
